The world data tests check the loaded table, the continent member lists and the deal, but not the compact forms of the same facts: the per-country neighbour lists, the border count, the continent masks, and the masks of countries a side owns. If one of these disagreed with the table, these tests would still pass. Please cover them. Each should be compared with the table or member list it restates. For the ownership masks, also cover record 0, negative zero, NaN and a value that is no side's code, plus a dealt world. Existing checks must stay as they are.

The adjacency test ends by requiring 160 entries, which its comment explains as 80 borders listed from both ends. That count comes from the loaded table. The headers also provide `neighboursOf` and `borderCount`, which restate the same borders in another form, and this test compares neither with the table. The world headers state that readers of neighbours use the lists rather than the table slots, so a wrong list would probably affect play while the table checks still passed.

The continents test has a similar gap. It counts how often each country occurs in the `members` arrays and requires exactly one occurrence, with none for number 0. `continentMasks` is built from those arrays by a separate loop, with bit `country` standing for each member. A slip in that loop, such as a shift off by one, would leave every check on `seen` passing.

The masks of owned countries need the most care, because there are two implementations. `countriesOwnedByEachBit` compares each owner separately, while `countriesOwnedBy` compares four records at a time where SSE2 is available and otherwise calls the first. The grouped version reads record 0 along with countries 1 to 3 and must clear bit 0 afterwards. The deal test checks the tallies, but it never asks for a mask.

I want every compact form checked against the plain data it restates. The alternative is to write out all the expected masks and lists as literals. That would duplicate the map a third time, and a typing error in a literal would look just like a fault in the code. Deriving the expectation in a simple loop keeps one source of truth, and a few hand-picked values can then guard against the loop making the same mistake as the code.

Comparing `countriesOwnedBy` only with `countriesOwnedByEachBit` would be shorter, but it is weaker. On a build without SSE2 the first function simply returns the second, so the comparison would prove nothing there. I therefore compute the expected mask from `world.owner` for countries 1 to 43 and compare both functions with it. This comparison is needed on several worlds, so it belongs in a helper, `expectOwnedMasksMatch`, which covers all three sides and reports the side's code on failure.

Two further small definitions keep the tests readable. `bitOf` gives the bit for one country, and `allCountries` is the mask with bits 1 to 43 set, computed as bit 44 minus 2. Subtracting 2 rather than 1 is what leaves bit 0 clear. Both live in the test's anonymous namespace, so nothing outside these tests can come to depend on them.

For the neighbour lists, the new test walks slots 3 to 8 of each country and skips zeros, while an index advances through the list. Country 40 is a useful example: its row holds 39, then 35, then zeros, so the list must have length 2 and give 39 before 35. A list sorted as 35, 39 contains the right countries but fails, because the header promises slot order. At present such a list would pass the adjacency checks, since none of them checks the order of a list.

The index needs a bound. If a list were too short, reading the next element would go past the end of the span, so I use `ASSERT_LT` before the read and let the test stop there. If a list were too long, the loop would finish with the index below the size, and the final equality check would catch that. `neighboursOf(0)` should be empty, because record 0 belongs to no country. `borderCount` gets its own check against 80, next to the existing count of 160 entries.

For the continent masks, I rebuild each expected mask from the first `memberCount` members and compare. One literal accompanies this: the continent at index 1 has members 11 to 14, so its mask must be 0x7800. I also require that the masks do not overlap and that together they equal `allCountries`. The overlap and union checks follow from the existing partition check if the masks are right, but they state directly the property that makes a mask usable for deciding whether a side holds a continent.

The first world for the ownership masks is the freshly loaded one. Every owner is 0 there, including the one in record 0, and 0 is also the Common Market's code. The grouped comparison therefore sets all 44 bits before it clears bit 0. The correct result has bits 1 to 43 set, and without that clearing it would also have bit 0. This is the simplest input that exposes the mistake.

The second world uses chosen owners. Countries 1 and 4 go to the human, so that mask must be 0x12, and countries 3 and 43 go to the Soviet Block. These numbers are deliberate: 3 ends the first group of four, 4 starts the second, and 43 is the last record of the last group, so an error in the group shift or the loop bound shows up.

The same world also holds three unusual owners. Country 5 holds negative zero, which compares equal to 0 and so belongs in the Common Market's mask; an implementation comparing bit patterns would lose it. Country 6 holds NaN and country 7 holds 1.5, and neither may appear in any mask. The Common Market's mask is therefore `allCountries` without countries 1, 3, 4, 43, 6 and 7, which leaves 37 countries. I then put each side's code into record 0 in turn and expect identical masks each time, because bit 0 must stay clear for every side and not just for the Common Market.

The deal test provides a realistic mixture of owners, so the comparison also runs there, after the tally checks and before the armies are placed. I add one more link at that point: the number of bits in each side's mask must equal that side's count in `tally`. Since `countTallies` adds counts for countries 1 to 43 and the tally starts at zero, the two must agree. None of these calls draws from `random`, so the armies that follow see the same generator state as before.

Some standard headers become direct needs: `<array>`, `<bit>` for `std::popcount`, `<cstddef>`, `<cstdint>`, `<limits>` for the NaN, and `<span>`. The headers already rely on C++20 features such as `std::span`, so `std::popcount` raises no new language requirement. The opening comment should also say that these compact forms are checked and what a mask bit means. No existing expectation has to change, and no game code is touched.

@@ -3,9 +3,18 @@
  * loads a fresh table, so the deal's changes do not reach the others. Loading comes first, then
  * the deal of owners, then the starting armies, with the last two drawing from one generator,
  * whose state therefore depends on that order. Owners are stored as 0 for the Common Market, 1 for
- * the human and 2 for the Soviet Block.
+ * the human and 2 for the Soviet Block. The neighbour lists, the continent masks and the masks of
+ * owned countries restate facts that the plain tables hold, so they are checked against those
+ * tables; in a mask, bit n stands for country n and bit 0 is never set.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "world/adjacency.hpp"
 #include "world/continents.hpp"
@@ -18,6 +27,28 @@
   WorldTable world;
   loadWorldData(world);
   return world;
+}
+
+constexpr std::array<Side, 3> allSides{Side::commonMarket, Side::human, Side::sovietBlock};
+
+constexpr std::uint64_t bitOf(int country) {
+  return std::uint64_t{1} << country;
+}
+
+// Bits 1 to 43; taking away 2 rather than 1 leaves bit 0 clear.
+constexpr std::uint64_t allCountries = bitOf(countryCount + 1) - 2;
+
+// Checks both ways of building the masks of owned countries against the owners in the table, read
+// one at a time.
+void expectOwnedMasksMatch(const WorldTable& world) {
+  for (const Side side : allSides) {
+    std::uint64_t expected = 0;
+    for (int country = 1; country <= countryCount; ++country) {
+      if (world.owner(country) == code(side)) expected |= bitOf(country);
+    }
+    EXPECT_EQ(countriesOwnedBy(world, side), expected) << "side " << code(side);
+    EXPECT_EQ(countriesOwnedByEachBit(world, side), expected) << "side " << code(side);
+  }
 }
 
 TEST(WorldData, LoadingLeavesEveryCountryCommonMarketWithNoArmiesAndRecordZeroEmpty) {
@@ -70,6 +101,26 @@
   }
   // Each border is listed from both of its ends, so 80 pairs make 160 entries.
   EXPECT_EQ(entries, 160);
+  EXPECT_EQ(borderCount, 80);
+}
+
+TEST(WorldData, NeighbourListsHoldTheFilledSlotsInSlotOrder) {
+  const WorldTable world = loaded();
+  EXPECT_TRUE(neighboursOf(0).empty());
+  for (int country = 1; country <= countryCount; ++country) {
+    const std::span<const int> listed = neighboursOf(country);
+    std::size_t next = 0;
+    for (int s = 3; s <= 8; ++s) {
+      const float neighbour = world.neighbour(country, s);
+      if (neighbour == 0) continue;
+      // A list that is too short must not be read past its end.
+      ASSERT_LT(next, listed.size()) << "country " << country << ", slot " << s;
+      EXPECT_EQ(static_cast<float>(listed[next]), neighbour)
+          << "country " << country << ", slot " << s;
+      ++next;
+    }
+    EXPECT_EQ(next, listed.size()) << "country " << country;
+  }
 }
 
 TEST(WorldData, ContinentsPartitionTheCountries) {
@@ -87,6 +138,20 @@
   // The member counts add up to 43, and each country is seen once, so none is missing and none is
   // shared.
   for (int c = 1; c <= countryCount; ++c) EXPECT_EQ(seen[c], 1) << c;
+}
+
+TEST(WorldData, ContinentMasksHoldTheMembersAndPartitionTheCountries) {
+  std::uint64_t covered = 0;
+  for (int n = 0; n < continentCount; ++n) {
+    std::uint64_t expected = 0;
+    for (int i = 0; i < continents[n].memberCount; ++i) expected |= bitOf(continents[n].members[i]);
+    EXPECT_EQ(continentMasks[n], expected) << "continent " << n;
+    EXPECT_EQ(covered & continentMasks[n], 0u) << "continent " << n;
+    covered |= continentMasks[n];
+  }
+  EXPECT_EQ(covered, allCountries);
+  // Countries 11 to 14, written out so that one mask does not rest on bitOf.
+  EXPECT_EQ(continentMasks[1], 0x7800u);
 }
 
 TEST(CountryIndex, RoundsHalfToEvenAndRefusesWhatAddressesNoCountry) {
@@ -115,6 +180,33 @@
   }
 }
 
+TEST(OwnedCountries, MasksCompareOwnersExactlyAndLeaveRecordZeroOut) {
+  WorldTable world = loaded();
+  // Record 0 holds the Common Market's code too, yet its bit stays clear.
+  EXPECT_EQ(countriesOwnedBy(world, Side::commonMarket), allCountries);
+  expectOwnedMasksMatch(world);
+  world.owner(1) = code(Side::human);
+  world.owner(3) = code(Side::sovietBlock);
+  world.owner(4) = code(Side::human);
+  world.owner(43) = code(Side::sovietBlock);
+  // -0 equals the Common Market's code; NaN and 1.5 are no side's code.
+  world.owner(5) = -0.0f;
+  world.owner(6) = std::numeric_limits<float>::quiet_NaN();
+  world.owner(7) = 1.5f;
+  const std::uint64_t human = bitOf(1) | bitOf(4);
+  const std::uint64_t soviet = bitOf(3) | bitOf(43);
+  const std::uint64_t noSide = bitOf(6) | bitOf(7);
+  // With each side's code in record 0 in turn, the masks stay the same.
+  for (const Side recordZero : allSides) {
+    world.owner(0) = code(recordZero);
+    EXPECT_EQ(countriesOwnedBy(world, Side::human), human);
+    EXPECT_EQ(countriesOwnedBy(world, Side::sovietBlock), soviet);
+    EXPECT_EQ(countriesOwnedBy(world, Side::commonMarket),
+              allCountries & ~(human | soviet | noSide));
+    expectOwnedMasksMatch(world);
+  }
+}
+
 TEST(Deal, SeedZeroDealsThirtySevenDrawsAndStartingArmies) {
   WorldTable world = loaded();
   RandomGenerator random;
@@ -136,6 +228,14 @@
   EXPECT_LE(tally.sovietCountries, 18);
   // This follows from the two limits above: 43 - 18 - 18 = 7.
   EXPECT_GE(tally.marketCountries, 7);
+  // The masks of the dealt world hold the same owners, as many for each side as the tally counts.
+  expectOwnedMasksMatch(world);
+  const auto owned = [&](Side side) {
+    return static_cast<float>(std::popcount(countriesOwnedBy(world, side)));
+  };
+  EXPECT_EQ(owned(Side::human), tally.humanCountries);
+  EXPECT_EQ(owned(Side::sovietBlock), tally.sovietCountries);
+  EXPECT_EQ(owned(Side::commonMarket), tally.marketCountries);
   placeStartingArmies(world, random);
   for (int c = 1; c <= countryCount; ++c) {
     EXPECT_GE(world.armies(c), 2);
